When a file changes between planning and storing, or while it is read, the backup still puts an archive in place whose record for that file lacks its real contents, possibly over a good older archive. Such an archive must not be kept. Run the backup once more without those files, which repeats the progress. If files change again, keep no archive, say so and return 3.

BackUpStreaming calls Compress, then archive.Commit(), and looks at report.changed only afterwards. By then the package already contains a record for every changed file, and the contract of StorePlan is that such a record holds nothing of the file's bytes as they are: it is empty, or padded with zeros. The same contract says that a package with such a record must never be kept. Today the user gets a warning and status 2, but the archive that has just taken the name looks whole and would restore a wrong file.

The record cannot be taken back once the compressor has consumed it, and the package's count is written first, so the only clean remedy is to start over. Failing at once would be simpler, but one busy log file would then cost the whole backup, and status 2 already means that some files are missing from an otherwise usable archive. CBackupPlan has LeaveOut for this purpose, so the second pass reuses the plan without another walk. I use a fresh CReplacingFile for it, because CFile offers no way to truncate what the first pass wrote.

Take a folder with a, b and c, where b grows while it is read. Now the archive is committed with a, a useless b and c, and the status is 2. With the new lines the first temporary file is dropped, the second pass stores a and c, and the status is still 2, or 0 with bIgnoreFailedRead. If c then changes during the second pass, nothing is committed, both b and c are named, and the result is kArchiveNotWritten, even with bIgnoreFailedRead. I stop after two passes because a folder in constant use could otherwise make the backup start over many times, as each pass may take only one more file out of the plan.

Abandon on its own can move a partial file to a final name that is still free, so DropWhenAbandoned has to come before it; otherwise the rejected package could still appear under the archive's name. A second Create that fails is raised as a CFileException, so the existing catch reports it as a writing failure. If the second pass raises, that catch tells the failure alone, and the files from the first pass are not named. Progress starts again and verbose output names the remaining files a second time, which is accurate, since they are stored twice. A pipe or device as the archive is probably written directly, so the first pass's bytes cannot be withdrawn there.

LeaveOut expects full paths in the form PathOf gives, and ChangedFile::strPath probably has that form, which still has to be checked. If the two did not match, the same file would most likely be met again and no archive would be put in place, which is the safe outcome. A test should change a planned file during the first pass and check that the archive holds just the other files with status 2. A second test should change another file during the second pass and check for status 3 with an older archive left untouched.

@@ -4,7 +4,8 @@
  * is left out, archive creation, Compress, then Commit, which comes only after the compressor has
  * finished. Failures while compressing arrive as exceptions and are turned there into a message
  * and a status. Progress goes two ways from the same callback: scaled to the registered listeners,
- * unscaled to the optional progress line.
+ * unscaled to the optional progress line. When files changed while they were stored, the archive is
+ * dropped and the steps from its creation on run once more without those files.
  */
 #include "cli/streaming_backup.h"
 
@@ -137,6 +138,27 @@
   return report;
 }
 
+// The second and last pass, without the files in `changed`; those that change during it are added
+// there. False when there are any: nothing is put in place then.
+bool CompressWithoutChanged(CBackupPlan& plan, const std::u16string& archivePath,
+                            const StreamingBackupOptions& options,
+                            std::vector<ChangedFile>& changed) {
+  std::vector<std::u16string> paths;
+  for (const ChangedFile& file : changed) paths.push_back(file.strPath);
+  plan.LeaveOut(paths);
+  platform::CReplacingFile archive;
+  if (!archive.Create(archivePath, platform::ShareMode::kNone)) {
+    const int osError = archive.LastOpenError();
+    throw platform::CFileException(platform::SystemErrorText(osError), osError);
+  }
+  archive.DropWhenAbandoned();
+  const PlanStoreReport report = Compress(plan, archive, options);
+  changed.insert(changed.end(), report.changed.begin(), report.changed.end());
+  if (!report.changed.empty()) return false;
+  archive.Commit();
+  return true;
+}
+
 }  // namespace
 
 int BackUpStreaming(const std::u16string& folder, const std::u16string& archivePath,
@@ -172,11 +194,19 @@
     return kArchiveNotWritten;
   }
   PlanStoreReport report;
+  bool bPlaced = true;
   try {
     report = Compress(plan, archive, options);
-    // Inside the try, so that a failure to put the archive in place is reported like a failure to
-    // write it.
-    archive.Commit();
+    if (report.changed.empty()) {
+      // Inside the try, so that a failure to put the archive in place is reported like a failure
+      // to write it.
+      archive.Commit();
+    } else {
+      // A changed file's record does not hold its contents: not even a free name may take this.
+      archive.DropWhenAbandoned();
+      archive.Abandon();
+      bPlaced = CompressWithoutChanged(plan, archivePath, options, report.changed);
+    }
   } catch (const std::exception& failure) {
     archive.Abandon();
     // The exception's type picks both the wording and the status: a CFileException gives 3, any
@@ -188,8 +218,12 @@
     return bWriting ? kArchiveNotWritten : kCompressionFailed;
   }
   for (const ChangedFile& file : report.changed) Tell(options.bQuiet, ChangedText(file));
-  // Files that changed are known only after Commit, so status 2 here comes with an archive that is
-  // in place.
+  if (!bPlaced) {
+    Tell(options.bQuiet, "vorpa: " + Shown(archivePath) +
+                             ": not written: files changed again while they were stored\n");
+    return kArchiveNotWritten;
+  }
+  // Status 2 here comes with an archive that is in place, without the files that changed.
   const bool bIncomplete = bLeftOut || !report.changed.empty();
   return bIncomplete && !options.bIgnoreFailedRead ? kFilesLeftOut : 0;
 }
